The tests for complex controls check where the parts of a spin box, combo box, slider, group box and title bar lie, but hardly whether a click at a given point reaches the right part. Real clicks cover a few points well inside a spin box, so a hit area that is off by one pixel would pass unnoticed. Please cover hit testing for these controls up to the borders of their parts, including title bar buttons that overlap the caption area and metrics changed by a proxy style. Real clicks should also cover the spin button borders and a checkable group box, in both layout directions.

The slots for the spin box, combo box, slider and group box fill a style option by hand, call `subControlRect` and compare the result with fixed numbers or with values derived from the font or the common style. That shows where the style says a part lies. It does not show which part the style reports for a given point, and that report is what a widget acts on when the mouse is pressed.

The two answers are related in this program. `NimbralStyle` forwards `hitTestComplexControl` to `QCommonStyle`, whose hit test asks `subControlRect` for the parts. That relation is a design promise, and the class comment in this test repeats it by saying that the same geometry serves mouse clicks. Apart from real clicks on a spin box, the checks beside the places I touch never ask for a hit.

Those clicks are also far from any border. The lower button is clicked at row 18 and the edit field at column 10, or column 90 for right to left, in row 12. If the clickable part of a button began a row or a column too early or too late, these clicks would still give the same values. A wrong border is the likeliest mistake in this kind of arithmetic, so the borders are what I want to pin down.

Hand-picked points on each side of each border would need many lines and would still leave gaps. I therefore want a helper that walks over all points of the control's rectangle and requires that a part is hit exactly where a given rectangle contains the point. It fails for a missing pixel and for an extra one, and it prints the first wrong point with the part that was found. The cost is a few thousand cheap calls per check, and 20,000 points for the group box, which is acceptable for controls of this size. A second, smaller helper asks for a single point, for places where the name of the part matters more than its extent.

The expected rectangles should stay the literal numbers where possible. If I passed the result of `subControlRect` to the helper everywhere, the check would only prove that two functions agree, and a shared error would slip through. The spin box can reuse its `up` and `down` columns, and the combo box and slider can use the same corner values as the checks next to them. I make two exceptions: the contents of the group box, and the slider handle under the proxy style. In both the agreement itself is the point.

The read-only combo box is a good example. Its edit field is `rectOf(5, 1, 96, 22)` and its arrow is `rectOf(98, 1, 118, 22)`. The present lines compare those rectangles and say nothing about a press at (97, 12) or (3, 12). Under the new lines the first point, on the dividing line, must report the frame, and so must the second, which lies in the indent before the text. The arrow and the field must be hit inside their rectangles and nowhere else in the box.

The slider shows the same for a part that moves. With ticks above, the present checks expect the groove at row 15 and the handle at row 11. The handle is 15 rows high, so its hit area has to cover rows 11 to 25 and no others. Near the left end, away from the handle, the groove is 7 rows thick, so rows 15 and 21 must report the groove while rows 14 and 22 must report `SC_None`. A style that moved the drawing but kept the old hit area would fail here.

Some rectangles reach past the control. The spin buttons can extend one or two columns beyond the option's rectangle, and no click inside the control can land there. The helper therefore walks over the option's rectangle and not over the expected area, and its comment says so. A null rectangle contains no point, so for a spin box without buttons the same two checks require that no point hits a button. That row needs no special case.

The title bar deserves a slot of its own because its parts overlap. The system menu covers columns 5 to 22 while the caption starts at column 20, and the minimize button starts at column 236 while the caption ends at 239. In these shared columns the button has to win, or part of it would drag the window instead of working. Exact hit areas for system menu, minimize, maximize and close settle that. With the shade hint minimize moves to column 216, and its hit area must move along and leave the old place. I leave the hits of the shade and normal buttons out, because they also depend on the rectangles of buttons that are absent in that state.

For the group box the indicator, the label and the contents each need an exact area. The gap between indicator and label belongs to no part, so a click there must not toggle anything, and the last column of the gap, `check - 1`, must report `SC_None`. The frame is the line around the contents, and its lower left corner at (0, 99) must report the frame.

The proxy case matters because a proxy style may change any length. The existing test sets the combo frame to 3, and the field then starts at column 3. Hit testing should follow, so (2, 12) has to report the frame and (3, 12) the field. The slider handle under the proxy is compared with its own rectangle, whose height the line above already requires to be 9. If the wrapped style took its hits from its own metrics, these checks would fail.

Calls on the style alone do not prove that a widget gets the same geometry. I extend the spin box test with clicks at the first button column, 85, or 14 when mirrored, in rows 11 and 12, where the two buttons meet. The value must go from 0 to 1 and back to 0. One column further lies the field, and starting from the value 5 neither row may change it. I start from 5 because from 0 a step down would be impossible anyway and a wrong hit could go unseen.

A checkable `QGroupBox` is the other widget whose behaviour depends on these parts, since Qt toggles it on a click on its indicator or its label. The new slot clicks the indicator and expects the box unchecked, clicks the label and expects it checked, then clicks the gap and the contents and expects no change. Positions come from the widget's own font metrics, so the test does not rely on a particular installed font. The slot runs in both directions with the rows that the spin box test already uses, and one lambda mirrors the column for right to left.

All existing checks keep their values, and the new ones stand beside them. The comment on the test class says that the last two slots use real widgets, which becomes false with a third, so I correct it and mention hit testing there too. What still has to be confirmed by running is that the windowing system gives the shown spin box its requested 100 by 24 pixels. The border clicks need that more strictly than the present clicks do, though the offscreen platform probably honours it.

@@ -62,6 +62,30 @@
     return false;
 }
 
+// The part of the control that a click at pos goes to.
+QStyle::SubControl hitAt(const QStyle& style, QStyle::ComplexControl cc, const QStyleOptionComplex& opt, QPoint pos)
+{
+    return style.hitTestComplexControl(cc, &opt, pos);
+}
+
+// Whether clicks go to the given part at every point of area and at no other point of the control.
+// Points of area outside the control's own rectangle are not tried, since no click lands there. A
+// null area means that the part must not be hit at all.
+bool hitsExactly(const QStyle& style, QStyle::ComplexControl cc, const QStyleOptionComplex& opt,
+    QStyle::SubControl part, const QRect& area)
+{
+    for (int y = opt.rect.top(); y <= opt.rect.bottom(); ++y) {
+        for (int x = opt.rect.left(); x <= opt.rect.right(); ++x) {
+            const QStyle::SubControl found = hitAt(style, cc, opt, QPoint(x, y));
+            if ((found == part) != area.contains(x, y)) {
+                qWarning("point (%d, %d) hits part 0x%x while checking part 0x%x", x, y, uint(found), uint(part));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Replaces two metrics with values that differ from the wrapped style's own. A rectangle that
 // follows them proves that the wrapped style asks its proxy for metrics and not itself.
 class MetricProxy : public QProxyStyle {
@@ -79,10 +103,10 @@
 
 } // namespace
 
-// Most slots call the style directly with hand-filled options and compare rectangles, sizes or
-// single pixels, which needs no visible window. The last two use real widgets, to show that the
-// same geometry serves mouse clicks and that common widgets can be painted. Slots with a _data
-// partner run once per row.
+// Most slots call the style directly with hand-filled options and compare rectangles, hit areas,
+// sizes or single pixels, which needs no visible window. The last three use real widgets, to show
+// that the same geometry serves mouse clicks and that common widgets can be painted. Slots with a
+// _data partner run once per row.
 class TestNimbralComplex : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +118,7 @@
     void rectsGoThroughProxy();
     void titleBarRects_data();
     void titleBarRects();
+    void titleBarHits();
 
     void spinBoxPainting();
     void scrollBarPainting();
@@ -114,6 +139,8 @@
 
     void clicksLandOnSpinButtons_data();
     void clicksLandOnSpinButtons();
+    void clicksToggleGroupBox_data();
+    void clicksToggleGroupBox();
     void everyStandardWidgetPaints();
 };
 
@@ -163,6 +190,10 @@
     QCOMPARE(style.subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxDown), down);
     QCOMPARE(style.subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField), edit);
     QCOMPARE(style.subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxFrame), opt.rect);
+    // Clicks go by the same rectangles. Without buttons both are null, and then no point of the box
+    // may hit a button.
+    QVERIFY(hitsExactly(style, QStyle::CC_SpinBox, opt, QStyle::SC_SpinBoxUp, up));
+    QVERIFY(hitsExactly(style, QStyle::CC_SpinBox, opt, QStyle::SC_SpinBoxDown, down));
 }
 
 void TestNimbralComplex::comboBoxRects()
@@ -177,6 +208,11 @@
     QCOMPARE(style.subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField), rectOf(5, 1, 96, 22));
     QCOMPARE(style.subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow), rectOf(98, 1, 118, 22));
     QCOMPARE(style.subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxFrame), opt.rect);
+    QVERIFY(hitsExactly(style, QStyle::CC_ComboBox, opt, QStyle::SC_ComboBoxArrow, rectOf(98, 1, 118, 22)));
+    QVERIFY(hitsExactly(style, QStyle::CC_ComboBox, opt, QStyle::SC_ComboBoxEditField, rectOf(5, 1, 96, 22)));
+    // The dividing line and the indent before the text belong to neither, which leaves the frame.
+    QCOMPARE(hitAt(style, QStyle::CC_ComboBox, opt, QPoint(97, 12)), QStyle::SC_ComboBoxFrame);
+    QCOMPARE(hitAt(style, QStyle::CC_ComboBox, opt, QPoint(3, 12)), QStyle::SC_ComboBoxFrame);
     opt.editable = true;
     QCOMPARE(style.subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField), rectOf(1, 1, 96, 22));
     opt.direction = Qt::RightToLeft;
@@ -216,6 +252,14 @@
     // becomes 11. Ticks on both sides cancel out, so the handle returns to 7.
     QCOMPARE(style.subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove).y(), 15);
     QCOMPARE(style.subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle).y(), 11);
+    // The hit areas move along: the handle takes rows 11 to 25, and beside it the groove takes
+    // rows 15 to 21. The rows next to the groove belong to no part.
+    QVERIFY(hitsExactly(style, QStyle::CC_Slider, opt, QStyle::SC_SliderHandle, QRect(baseHandle.x(), 11, 15, 15)));
+    const int grooveX = baseGroove.x() + 1;
+    QCOMPARE(hitAt(style, QStyle::CC_Slider, opt, QPoint(grooveX, 14)), QStyle::SC_None);
+    QCOMPARE(hitAt(style, QStyle::CC_Slider, opt, QPoint(grooveX, 15)), QStyle::SC_SliderGroove);
+    QCOMPARE(hitAt(style, QStyle::CC_Slider, opt, QPoint(grooveX, 21)), QStyle::SC_SliderGroove);
+    QCOMPARE(hitAt(style, QStyle::CC_Slider, opt, QPoint(grooveX, 22)), QStyle::SC_None);
     opt.tickPosition = QSlider::TicksBothSides;
     QCOMPARE(style.subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle).y(), 7);
 
@@ -248,6 +292,14 @@
     const int check = fh + fh / 3; // indicators are one font height square
     QCOMPARE(style.subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox), QRect(0, 0, fh, fh));
     QCOMPARE(style.subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel), QRect(check, 0, tw, fh));
+    QVERIFY(hitsExactly(style, QStyle::CC_GroupBox, opt, QStyle::SC_GroupBoxCheckBox, QRect(0, 0, fh, fh)));
+    QVERIFY(hitsExactly(style, QStyle::CC_GroupBox, opt, QStyle::SC_GroupBoxLabel, QRect(check, 0, tw, fh)));
+    // The gap between indicator and label belongs to no part; check - 1 is its last column.
+    QCOMPARE(hitAt(style, QStyle::CC_GroupBox, opt, QPoint(check - 1, 0)), QStyle::SC_None);
+    // The contents win over the frame around them, which keeps just its line.
+    QVERIFY(hitsExactly(style, QStyle::CC_GroupBox, opt, QStyle::SC_GroupBoxContents,
+        style.subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxContents)));
+    QCOMPARE(hitAt(style, QStyle::CC_GroupBox, opt, QPoint(0, 99)), QStyle::SC_GroupBoxFrame);
     opt.textAlignment = Qt::AlignHCenter;
     // Indicator, gap and label are centred as one block, so the label sits one check width to the
     // right of the block's start.
@@ -293,6 +345,12 @@
     // The handle is 15 high with the style's own thickness, so 9 can have come just from the
     // proxy.
     QCOMPARE(proxy.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, nullptr).height(), 9);
+    // Hit testing has to follow the proxy's metrics too. Column 2 lies in the frame of 3, although
+    // it would belong to the field with the style's own frame of 1.
+    QCOMPARE(hitAt(proxy, QStyle::CC_ComboBox, combo, QPoint(2, 12)), QStyle::SC_ComboBoxFrame);
+    QCOMPARE(hitAt(proxy, QStyle::CC_ComboBox, combo, QPoint(3, 12)), QStyle::SC_ComboBoxEditField);
+    QVERIFY(hitsExactly(proxy, QStyle::CC_Slider, slider, QStyle::SC_SliderHandle,
+        proxy.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, nullptr)));
 }
 
 void TestNimbralComplex::titleBarRects_data()
@@ -351,6 +409,26 @@
         QCOMPARE(style.subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarCloseButton),
             style.commonRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarCloseButton));
     }
+}
+
+void TestNimbralComplex::titleBarHits()
+{
+    NimbralStyle style;
+    QStyleOptionTitleBar opt;
+    opt.rect = QRect(0, 0, 300, 24);
+    opt.titleBarFlags = Qt::WindowSystemMenuHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint
+        | Qt::WindowMaximizeButtonHint;
+    opt.titleBarState = Qt::WindowNoState;
+    // The label covers columns 20 to 239, so it overlaps the system menu in 20 to 22 and the
+    // minimize button in 236 to 239. The buttons must win there, or a press on them would drag the
+    // window.
+    QVERIFY(hitsExactly(style, QStyle::CC_TitleBar, opt, QStyle::SC_TitleBarSysMenu, QRect(5, 3, 18, 18)));
+    QVERIFY(hitsExactly(style, QStyle::CC_TitleBar, opt, QStyle::SC_TitleBarMinButton, QRect(236, 3, 18, 18)));
+    QVERIFY(hitsExactly(style, QStyle::CC_TitleBar, opt, QStyle::SC_TitleBarMaxButton, QRect(256, 3, 18, 18)));
+    QVERIFY(hitsExactly(style, QStyle::CC_TitleBar, opt, QStyle::SC_TitleBarCloseButton, QRect(276, 3, 18, 18)));
+    // The shade button pushes minimize one step left, and its old place must no longer minimize.
+    opt.titleBarFlags |= Qt::WindowShadeButtonHint;
+    QVERIFY(hitsExactly(style, QStyle::CC_TitleBar, opt, QStyle::SC_TitleBarMinButton, QRect(216, 3, 18, 18)));
 }
 
 void TestNimbralComplex::spinBoxPainting()
@@ -867,6 +945,60 @@
     // The edit field takes clicks without stepping.
     QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(rtl ? 90 : 10, 12));
     QCOMPARE(spin.value(), 0);
+
+    // The buttons meet between rows 11 and 12. The column next to the field is 85, and its mirror
+    // image is 99 - 85 = 14.
+    const int edgeX = rtl ? 14 : 85;
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(edgeX, 11));
+    QCOMPARE(spin.value(), 1);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(edgeX, 12));
+    QCOMPARE(spin.value(), 0);
+    // One column further the field begins. From 5 a step in either direction would be possible, so
+    // a click that wrongly reached a button would show.
+    spin.setValue(5);
+    for (int y : {11, 12}) {
+        QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(rtl ? 15 : 84, y));
+        QCOMPARE(spin.value(), 5);
+    }
+}
+
+void TestNimbralComplex::clicksToggleGroupBox_data()
+{
+    // The same two layout directions.
+    clicksLandOnSpinButtons_data();
+}
+
+void TestNimbralComplex::clicksToggleGroupBox()
+{
+    QFETCH(int, direction);
+    // Declared before the box for the same reason as in clicksLandOnSpinButtons.
+    NimbralStyle style;
+    QGroupBox box(QStringLiteral("Group"));
+    box.setStyle(&style);
+    box.setLayoutDirection(Qt::LayoutDirection(direction));
+    box.setCheckable(true);
+    box.setChecked(true);
+    box.resize(200, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Columns are counted from the leading edge and mirrored for right to left.
+    const bool rtl = direction == Qt::RightToLeft;
+    auto click = [&](int x, int y) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(rtl ? 199 - x : x, y));
+    };
+    // As in groupBoxRects: an indicator one font height square, then a gap of a third of that, then
+    // the label.
+    const int fh = box.fontMetrics().height();
+    const int check = fh + fh / 3;
+    click(fh / 2, fh / 2);
+    QVERIFY(!box.isChecked());
+    click(check + 2, fh / 2);
+    QVERIFY(box.isChecked());
+    // Neither the gap nor the contents toggle the box.
+    click(fh, fh / 2);
+    QVERIFY(box.isChecked());
+    click(100, 80);
+    QVERIFY(box.isChecked());
 }
 
 void TestNimbralComplex::everyStandardWidgetPaints()
